The colours in "kb_color.ini" are typed by hand, but only bare RRGGBB text directly after the equals sign is understood. `UA=#FF8000` and `UA = FF8000` silently become black, and `UA=255,128,0` becomes an unrelated colour, so the module's keyboard comes out wrong with no hint why.

Please accept a leading `#`, blanks before the equals sign, and three comma-separated decimal components from 0 to 255 in red, green, blue order. Values in the present RRGGBB form must give the same colours as today, and a malformed decimal triple should keep its present hexadecimal reading.

`ColorFromRgbText` passes the value text straight to `IniText::HexToInt`, then swaps the first and third bytes so that red ends up in the low byte. `HexToInt` reads the way `strtol` does with base 16: it skips leading blanks, takes an optional sign and an optional `0x`, and stops at the first character that is not a hexadecimal digit. It has no way to report that it found no digits; it simply gives 0, and 0 is black.

That explains the two silent failures. For `UA=#FF8000` the value starts at offset 3, the first character is `#`, and the result is 0. For `UA = FF8000` the fixed offset 3 lands on the equals sign itself, because the blank takes position 2. The value is then `= FF8000`, which also reads as 0. In both cases the line is recognised and the colour is overwritten, so the user gets black and not the previous colour.

The decimal form fails differently. `UA=255,128,0` is read as hexadecimal up to the comma, so the parsed value is 0x255 and the stored colour is 0x550200, a dark blue that has nothing to do with the input. With the new reading, the components 255, 128 and 0 are packed to 0xFF8000, and the existing byte swap gives 0x0080FF. `UA=#FF8000` and `UA = FF8000` give that same 0x0080FF, which is also what plain `UA=FF8000` gives today.

I keep the table's `valueOffset` instead of searching each line for its first equals sign. Searching looks simpler, but it changes lines that have a value today without matching the usual spelling. `BK=112233`, for example, is read from offset 4 and loses its first digit, and a line such as `UA FF8000` works without any equals sign. These files are meant to keep reading as they always have, so I only step in where the character just before the offset is a blank. `KeyboardValue` then skips further blanks and one equals sign. If no equals sign follows, it returns the same text as before.

This rule fits all three key spellings, because each offset is one past the place where the equals sign normally stands. In `BKG = FF8000` the blank is at position 3 and the equals sign at offset 4; in `IWIN = FF8000` they are at 4 and 5. Several blanks or tabs work as well. A line that ends at or before the offset still yields an empty value, and so does `UA =` with nothing after it. Both read as 0, as they do now.

The decimal reading has to be strict about its start, because digits and commas can also occur in text that is read as hexadecimal today. `DecimalTriple` therefore needs three numbers, each with at least one digit and none above 255, with commas between them and optional blanks around the commas. `123456` is rejected because it exceeds 255 before any comma, and `FF8000` because it does not start with a decimal digit. The digit loop stops as soon as the number passes 255, so a very long run of digits cannot overflow.

When the triple does not hold, the text goes to the hexadecimal reading unchanged. `256,0,0` still reads as 0x256 and `12,34` still reads as 0x12. Clamping 256 to 255 would be friendlier in one case, but it would guess at text that is not a valid colour, and falling back keeps the difference small. Text after the third number is ignored, in line with the hexadecimal form, where a remark after the digits has no effect either.

For `#` I strip one character and leave the rest to `HexToInt`. This means that `#F80` reads like bare `F80`, that is 0x000F80, and not as a shortened form of FF8800. I prefer the two spellings to agree, since giving the short form its own meaning only after `#` would be a second rule to remember. Values with `#` all read as 0 today, so no meaningful colour is lost.

The changes belong in the parsing helpers, not in `IniText`, because `IniText` deliberately follows the C runtime's number rules and "Config.ini" uses the same module. The signature of `ReadKeyboardColors` and the colour layout 0x00BBGGRR stay as they are, so `WriteConfigFile` needs no adjustment for the new notations. The only new header is `<optional>`, which lets `DecimalTriple` tell a valid black `0,0,0` apart from text that is not a triple.

A test should check that `UA=FF8000`, `UA=#FF8000`, `UA = FF8000` and `UA=255, 128, 0` all store 0x0080FF, and repeat the blank before the equals sign for `BKG` and `IWIN`, since their offsets differ. It should also pin the fallback: `UA=256,0,0` stores 0x560200 and `UA=12,34` stores 0x120000. Finally, `BK=112233` should keep its present result of 0x332201, which guards the decision to leave the fixed offsets alone.

@@ -3,7 +3,8 @@
  * into "Config.ini" in the resource folder. The two-argument Serialize runs the archive part
  * first, so formatVersion is known before the ini is read or written. WriteConfigFile combines
  * these settings with the keyboard colours read from "kb_color.ini" into the XML file "Config.QVL"
- * in the module output folder.
+ * in the module output folder. A keyboard colour may be given as RRGGBB, as #RRGGBB or as three
+ * decimal components "R,G,B".
  */
 #include "project/ProjectConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <initializer_list>
+#include <optional>
 
 #include "common/IniText.h"
 #include "platform/AtomicFile.h"
@@ -45,7 +47,7 @@
 
 struct KeyboardKey {
     const char* key;    // the first two characters of the line
-    int valueOffset;    // where the RRGGBB value starts ("UA=", "BKG=", "IWIN=")
+    int valueOffset;    // where the value starts when no blank precedes '=' ("UA=", "BKG=", "IWIN=")
     const char* attribute; // its name in "Config.QVL"
 };
 
@@ -58,10 +60,63 @@
     {"DE", 3, "E"}, {"DF", 3, "F"}, {"DG", 3, "G"}, {"DT", 3, "T"},
 };
 
-// RRGGBB as written in the file to a colour with red in the low byte.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView SkipBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    return text;
+}
+
+// The value text of a line whose key has the given value offset; empty when the line is too short.
+QByteArrayView KeyboardValue(QByteArrayView line, int offset)
+{
+    if (line.size() <= offset)
+        return {};
+    const QByteArrayView value = line.sliced(offset);
+    // In "UA = FF0000" a blank stands where '=' is expected, so '=' is still ahead.
+    if (!IsBlank(line[offset - 1]))
+        return value;
+    const QByteArrayView rest = SkipBlanks(value);
+    return rest.startsWith('=') ? rest.sliced(1) : value;
+}
+
+// "R,G,B" with decimal components 0..255 as 0xRRGGBB; nothing when the text does not start so.
+// Blanks around the commas are allowed, and text after the third number is ignored.
+std::optional<quint32> DecimalTriple(QByteArrayView text)
+{
+    quint32 rgb = 0;
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0) {
+            if (!text.startsWith(','))
+                return std::nullopt;
+            text = text.sliced(1);
+        }
+        text = SkipBlanks(text);
+        quint32 number = 0;
+        qsizetype digits = 0;
+        // Stopping above 255 keeps a long run of digits from overflowing.
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && number <= 255)
+            number = number * 10 + quint32(text[digits++] - '0');
+        if (digits == 0 || number > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | number;
+        text = SkipBlanks(text.sliced(digits));
+    }
+    return rgb;
+}
+
+// RRGGBB, #RRGGBB or "R,G,B" as written in the file to a colour with red in the low byte.
 qint32 ColorFromRgbText(QByteArrayView text)
 {
-    const quint32 v = quint32(IniText::HexToInt(text));
+    text = SkipBlanks(text);
+    const std::optional<quint32> triple = DecimalTriple(text);
+    const QByteArrayView hex = text.startsWith('#') ? text.sliced(1) : text;
+    const quint32 v = triple ? *triple : quint32(IniText::HexToInt(hex));
     // Swaps the first and third bytes: a parsed value v = 0x123456 gives 0x563412.
     return qint32(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
 }
@@ -259,8 +314,9 @@
             // "BKG=FF0000" matches "BK", and its value starts at offset 4.
             if (key == kKeyboardKeys[color].key) {
                 const int offset = kKeyboardKeys[color].valueOffset;
-                // A line too short to reach the value offset yields an empty value.
-                const QByteArrayView value = line.size() > offset ? QByteArrayView(line).sliced(offset) : QByteArrayView();
+                // A line too short to reach the value offset yields an empty value, which reads
+                // as 0.
+                const QByteArrayView value = KeyboardValue(line, offset);
                 keyboardColors[color] = ColorFromRgbText(value);
                 break;
             }
